In the Tallowdeck test program, one failing check can hide or cause others. A case that stops halfway can leave the connection open, a second window showing, or recorded errors and dialogs behind for the next case. Several wizard behaviours also share one case, so the first failure skips the rest. Please have what a case leaves behind cleared before the next one, and report unexpected errors or dialogs against the case that raised them. The port error, the failed login, the leftover error handler, each way of leaving the database page and the remembered texts should fail separately. Keep the existing checks.

The cases run in declaration order on one host and one registry, and nothing runs between two of them. Each case closes its own connection and clears its own lists in its own code. That works only while every check passes, because a failed QVERIFY or QCOMPARE returns from the function and skips whatever clean-up stands below it.

An open connection is the most harmful leftover. The Connection button opens the wizard only when the connection is closed, as the comment on the stored fields in wizardReportsAFailedConnectAndStays says. If an earlier case leaves it open, the next click disconnects instead and the wizard steps do not run. The report then names a wizard case that has nothing wrong with it.

The second problem is the size of two wizard cases. wizardReportsAFailedConnectAndStays covers the restored fields, the empty port, the refused password, the corrected login and the handler that must not survive the wizard. wizardClosesTheConnectionUnlessFinished covers two ways of leaving the database page and then the texts a cancelled run stores. These are separate promises, and one failure hides the ones after it.

The loop over escape shows this with concrete values. Suppose the close box stops closing the connection. In the round where escape is false, the check that Connected() is false fails and the function returns. The round where escape is true does not run, the check for the stored port 3307 and user carol does not run either, and the connection stays open for the next case.

With the new lines, the same fault fails only the row called close box. The cleanup() slot then disconnects, and the rows called Escape and cancel button run from a closed connection. The remembered texts are a case of their own and are judged on their own. The report names the one behaviour that broke, which is what a maintainer needs first.

I use the cleanup() slot because Qt Test calls it after every test function and every data row, also when the function has failed. Guards inside each case would have to be repeated and could be forgotten in a new one. Starting a fresh host for each case would isolate even more, but it would mean starting the application again every time, and the first case's view of the bar before any connection would no longer be special.

In cleanup() I close any visible explorer window other than the main one, then disconnect. Disconnect() does nothing when the connection is already closed, so the call is harmless after a case that tidied up properly. The window matters because closingAnExplorerDisconnects opens a second one, and a check that fails before it is closed would leave it on screen.

Emptying the two lists silently would be a loss, because an error that a case does not look at could disappear. So cleanup() copies the errors, notes whether a dialog is left, clears both lists and only then checks. The order matters because a failing QVERIFY returns from cleanup() as well. When the case has already failed, the leftover check is skipped, since a second message would only repeat the consequence of the first.

The last case needs care. shutdownDisconnects now resets m_host.app after its checks, so a failing check would leave an application that has already quit, and cleanup() would then ask it for a connection that may be gone. I take both answers right after quit(), reset the application and check afterwards. Reading them before the reset is essential, because destroying the application probably destroys the connection too, and the check would then pass without proving anything.

Two cases rest on something an earlier case did. wizardConnectsWithTheTypedFields expects a first run with nothing stored and gets that only from its position, as the class comment admits. I delete the wizard's key at its start and verify that it is gone. A key that never existed gives the same "<no key>" answer, so the result of the deletion itself needs no check. closingAnExplorerDisconnects probably depends on a mail still being selected when it expects Upload to be enabled, so it now selects row 0 itself.

For the port, the present lines empty the field, click Continue and expect exactly one error in the host's list. The new case keeps that and adds that nothing is connected and that the wizard is still on sServer. It then types the real port and the right password and expects sDatabase. Cancelling there must leave the stored fields as they were, because the port typed again is the same text that was stored before.

The failed login keeps its checks in the same order, starting from the wrong password. It still corrects the login in the same open wizard, which I do not want to separate, since staying usable after a failure is part of that behaviour. Its registry searches for both passwords stay in this case and are also made in the handler case, because each of them types the wrong one.

The handler case starts from its own stored fields. It needs one dialog from the failed wizard run, and the count must still be 1 after a failed login without a wizard. With the earlier dialog cleared at the end of the failed login case, that number belongs to this case alone.

For leaving the database page I choose data rows over three nearly identical functions. The steps are the same up to the last action, and the row tag gives each way its own name in the report. The cancel button joins the close box and Escape, because cancelling after a connect has to close an open connection just as they do. I also compare the bar in every row, so a connection that closes without the buttons following is noticed.

@@ -130,20 +130,25 @@
 
 // Qt Test runs the cases in the order of their declaration, on one host and one registry. The
 // order matters at both ends: the first case expects the bar as it is before any connection, and
-// the last one quits the application. The first wizard case expects no stored fields, so it has to
-// come before those that store some.
+// the last one quits the application. The cases between them make the state they start from
+// themselves, and cleanup() clears away what a case leaves behind, also when it failed halfway.
 class TestTallowdeck : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void loadsWithTheMySQLBar();
     void buttonsFollowConnectionAndSelection();
     void databaseErrorsAreSilencedOnceConnected();
     void closingAnExplorerDisconnects();
     void wizardConnectsWithTheTypedFields();
+    void wizardReportsAPortThatIsNoNumber();
     void wizardReportsAFailedConnectAndStays();
+    void wizardLeavesNoErrorHandlerBehind();
+    void wizardClosesTheConnectionUnlessFinished_data();
     void wizardClosesTheConnectionUnlessFinished();
+    void wizardRemembersTheTextsOfACancelledRun();
     void optionsDialogShowsThePage();
     void shutdownDisconnects();
 
@@ -170,6 +175,13 @@
     }
     // and the wizard's fields stored by a finished run, its connection closed again.
     bool givenStoredFields();
+    // Or no stored fields at all, as before the wizard's first run.
+    bool givenNoStoredFields() {
+        // The deletion's own result is not looked at: a key that never existed is as good as a
+        // deleted one, and the comparison covers both.
+        registry::RegDeleteTree(registry::HKEY_CURRENT_USER, wizardKey);
+        return storedFields() == QStringList{QStringLiteral("<no key>")};
+    }
 
     TallowdeckHost m_host;
     // Handed to the ui layer as a bare pointer, which cleanupTestCase takes back before this
@@ -291,6 +303,36 @@
     ui::setDialogPresenter(nullptr);
 }
 
+// Runs after every case and every data row, whether it passed or not.
+void TestTallowdeck::cleanup() {
+    // After shutdownDisconnects there is no application, and so no window and no connection.
+    if (!m_host.app)
+        return;
+    // A case that failed halfway has not come to its own clean-up. A second window is closed
+    // first, since closing it works on the connection too.
+    const QList<ExplorerWindow *> windows = m_host.app->explorers();
+    for (ExplorerWindow *window : windows)
+        if (window && window != m_host.window && window->isVisible())
+            window->close();
+    // With the connection left open, the next click on the button would disconnect instead of
+    // opening the wizard.
+    connection()->Disconnect();
+    // The lists are emptied before they are judged, because a failed check returns at once and
+    // the next case would then find the old entries.
+    const QStringList errors = m_host.errors;
+    const bool dialogsLeft = !m_dialogs.taskDialogs.isEmpty();
+    m_host.errors.clear();
+    m_dialogs.clear();
+    // A failed case may leave entries that it would have cleared further down; its own message
+    // is enough.
+    if (QTest::currentTestFailed())
+        return;
+    // Entries that the case expected have been cleared by the case itself, so any that are left
+    // were not expected.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QVERIFY(!dialogsLeft);
+}
+
 void TestTallowdeck::loadsWithTheMySQLBar() {
     QCOMPARE(module()->objectName(), QStringLiteral("AddInModule"));
     QVERIFY2(m_host.errors.isEmpty(), qPrintable(m_host.errors.join('\n')));
@@ -383,6 +425,9 @@
 }
 
 void TestTallowdeck::closingAnExplorerDisconnects() {
+    // One selected mail, so that Upload is enabled by the connection below, whatever the case
+    // before this one had selected.
+    select({0});
     // A second window on the inbox of the same application. Both windows share the add-in's one
     // connection.
     ExplorerWindow *second =
@@ -399,6 +444,9 @@
 }
 
 void TestTallowdeck::wizardConnectsWithTheTypedFields() {
+    // The steps check the wizard as it is on its first run, with empty fields and the default
+    // port.
+    QVERIFY(givenNoStoredFields());
     // With nothing selected, Upload must still be disabled after the wizard has connected, which
     // is checked further down.
     select({});
@@ -476,16 +524,13 @@
     QVERIFY2(m_host.errors.isEmpty(), qPrintable(m_host.errors.join('\n')));
 }
 
-void TestTallowdeck::wizardReportsAFailedConnectAndStays() {
+void TestTallowdeck::wizardReportsAPortThatIsNoNumber() {
     // Makes the stored fields that the first steps expect and leaves the connection closed, so
     // that the button opens the wizard.
     QVERIFY(givenStoredFields());
-    // One selected mail, so that Upload becomes enabled when the corrected login connects.
-    select({0});
-    // Kept in one place because the same text is typed, looked for in the error dialog and looked
-    // for in the registry files.
-    const QString wrong = QStringLiteral("Not-The-Pw");
-    int result = runWizard([&](Wizard &w) {
+    // Compared with the fields after the run.
+    const QStringList stored = storedFields();
+    const int result = runWizard([&](Wizard &w) {
         // The stored fields are back; a stored user name enables Continue.
         QCOMPARE(w.user->text(), MariaDbServer::user());
         QCOMPARE(w.server->text(), m_host.server.host());
@@ -504,7 +549,33 @@
         // Cleared so that the check at the end of the case sees later errors alone.
         m_host.errors.clear();
         QVERIFY(m_dialogs.taskDialogs.isEmpty());
+        QVERIFY(!connection()->Connected());
+        QCOMPARE(w.page(), QStringLiteral("sServer"));
+        // With the port typed again, the same open wizard connects.
         QTest::keyClicks(w.port, QString::number(m_host.server.port()));
+        QTest::keyClicks(w.password, MariaDbServer::password());
+        w.next->click();
+        QVERIFY(connection()->Connected());
+        QCOMPARE(w.page(), QStringLiteral("sDatabase"));
+        w.cancelDatabase->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!connection()->Connected());
+    // The port typed again is the one stored before, so the run changes none of the stored fields.
+    QCOMPARE(storedFields(), stored);
+    QVERIFY(m_dialogs.taskDialogs.isEmpty());
+    QVERIFY2(m_host.errors.isEmpty(), qPrintable(m_host.errors.join('\n')));
+}
+
+void TestTallowdeck::wizardReportsAFailedConnectAndStays() {
+    // The steps type just the password; user name, server and port are the stored ones.
+    QVERIFY(givenStoredFields());
+    // One selected mail, so that Upload becomes enabled when the corrected login connects.
+    select({0});
+    // Kept in one place because the same text is typed, looked for in the error dialog and looked
+    // for in the registry files.
+    const QString wrong = QStringLiteral("Not-The-Pw");
+    const int result = runWizard([&](Wizard &w) {
         // A wrong password: the server's message, once, and the wizard stays.
         QTest::keyClicks(w.password, wrong);
         w.next->click();
@@ -537,11 +608,21 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!connection()->Connected());
     QCOMPARE(shown(), (QStringList{"MySQL Upload (disabled)", "Download (disabled)", "MySQL Connect"}));
-    // The next run counts its dialogs from zero.
+    // The one dialog was expected, so cleanup() must not find it.
     m_dialogs.clear();
-
-    // A wizard closed after a failed connect leaves no handler of its own behind.
-    result = runWizard([&](Wizard &w) {
+    // Neither the refused password nor the one that connected is stored by a cancelled run.
+    QVERIFY(!registryFilesHold(wrong));
+    QVERIFY(!registryFilesHold(MariaDbServer::password()));
+    QVERIFY2(m_host.errors.isEmpty(), qPrintable(m_host.errors.join('\n')));
+}
+
+// A wizard closed after a failed connect leaves no handler of its own behind.
+void TestTallowdeck::wizardLeavesNoErrorHandlerBehind() {
+    // Also makes the earlier connection after which a failed login arrives as db::EAbort.
+    QVERIFY(givenStoredFields());
+    // Used for the attempt in the wizard and for the one without it.
+    const QString wrong = QStringLiteral("Not-The-Pw");
+    const int result = runWizard([&](Wizard &w) {
         // User name, server and port come back from the registry, so the password is all that has
         // to be typed.
         QTest::keyClicks(w.password, wrong);
@@ -562,28 +643,46 @@
     QVERIFY2(m_host.errors.isEmpty(), qPrintable(m_host.errors.join('\n')));
 }
 
+// The ways to leave page Database without Finish, each a row of its own in the report.
+void TestTallowdeck::wizardClosesTheConnectionUnlessFinished_data() {
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("close box") << QStringLiteral("close box");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("cancel button") << QStringLiteral("cancel button");
+}
+
 void TestTallowdeck::wizardClosesTheConnectionUnlessFinished() {
+    QFETCH(QString, leaveBy);
     // The steps below type just the password and rely on the stored user name, server and port.
     QVERIFY(givenStoredFields());
-    // The close box and Escape on page Database close the connection.
-    for (bool escape : {false, true}) {
-        // Both ways of closing get the same steps, and the second round also shows that the wizard
-        // opens again after the first was closed.
-        const int result = runWizard([&](Wizard &w) {
-            QTest::keyClicks(w.password, MariaDbServer::password());
-            w.next->click();
-            QCOMPARE(w.page(), QStringLiteral("sDatabase"));
-            // A database is chosen first, so Finish would be possible. Even then, leaving without
-            // it must end the connection.
-            w.choose(QStringLiteral("mysql"));
-            if (escape)
-                QTest::keyClick(w.form, Qt::Key_Escape);
-            else
-                w.form->close();
-        });
-        QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY(!connection()->Connected());
-    }
+    const int result = runWizard([&](Wizard &w) {
+        QTest::keyClicks(w.password, MariaDbServer::password());
+        w.next->click();
+        QCOMPARE(w.page(), QStringLiteral("sDatabase"));
+        // Without this, a connection that never opened would pass the check after the run.
+        QVERIFY(connection()->Connected());
+        // A database is chosen first, so Finish would be possible. Even then, leaving without
+        // it must end the connection.
+        w.choose(QStringLiteral("mysql"));
+        if (leaveBy == QLatin1String("Escape"))
+            QTest::keyClick(w.form, Qt::Key_Escape);
+        else if (leaveBy == QLatin1String("cancel button"))
+            w.cancelDatabase->click();
+        else
+            w.form->close();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!connection()->Connected());
+    // The bar follows the connection here as it does after a click on the button.
+    QCOMPARE(shown(), (QStringList{"MySQL Upload (disabled)", "Download (disabled)", "MySQL Connect"}));
+    QVERIFY(m_dialogs.taskDialogs.isEmpty());
+    QVERIFY2(m_host.errors.isEmpty(), qPrintable(m_host.errors.join('\n')));
+}
+
+void TestTallowdeck::wizardRemembersTheTextsOfACancelledRun() {
+    // All three fields are stored at first, so that the run below has something to replace and
+    // something to remove.
+    QVERIFY(givenStoredFields());
     // Texts typed in a cancelled run are remembered; an empty one is not stored.
     QCOMPARE(runWizard([&](Wizard &w) {
                  // A server was stored by givenStoredFields, so its absence from the list below
@@ -680,11 +779,15 @@
     m_host.app->quit();
     // The caption changes to this text on a disconnect, so finding it shows that the connection
     // was closed in an orderly way and not just deleted.
-    QVERIFY(captions.contains("MySQL Connect"));
-    QVERIFY(c.isNull() || !c->Connected());
+    const bool captionChanged = captions.contains("MySQL Connect");
+    const bool stillConnected = !c.isNull() && c->Connected();
+    // Both answers are taken before the application is destroyed, which could make them true by
+    // itself, and checked after it, so that cleanup() finds no application even when one fails.
     // From here on m_host.app is null, and connection(), bar() and module() have nothing to work
     // on. A new case therefore has to be declared before this one.
     m_host.app.reset();
+    QVERIFY(captionChanged);
+    QVERIFY(!stillConnected);
 }
 
 QTEST_MAIN(TestTallowdeck)
